The reach benchmark always runs 50 outer iterations per measured call. The state files written at the end of each call are part of the measured time, so one fixed length cannot show how much they add to the time per iteration. Let whoever runs the benchmark set the iterations per call through the environment variable RIVAX_BENCH_OUTER. Keep 50 when it is unset, and refuse anything that is not a whole number from 1 up. Longer calls can reach convergence and end early, so also report a `stopped_short` counter: the number of calls that made fewer iterations than asked.

The length of a measured call is fixed in one place today: kOuterPerCall is 50, and BuildReach writes it into the control file by replacing the line that starts with "K 1 ". Each pass of the benchmark loop then calls WaterSolve once, so each call is asked for 50 outer iterations. Trying another length means changing the constant and rebuilding.

The length matters because of what the timing contains. The comment at the top says that the state files written at the end of a call are included, and the time is given per outer iteration. At 50 iterations, every iteration therefore carries a fiftieth of the cost of those files. The figure from a single length cannot be split into the flow and the files. With two lengths, say 50 and 200, the share per iteration falls from 1/50 to 1/200, and the difference between the two values of s_per_outer shows how much the files weigh. A short call is also handy for a quick look.

I take the number from the environment rather than from a second benchmark argument. An argument would become part of the benchmark's name, so results saved under the present name would no longer match, and the lengths offered would still be fixed at build time. An environment variable leaves the name and the default run alone. Its drawback is that two runs of different lengths share a name, but the existing outer counter holds the total number of iterations made, which tells them apart.

OuterPerCall reads RIVAX_BENCH_OUTER once and keeps the value in a static, so the number written to the control file and the number the loop compares against are always the same. The parsing uses std::from_chars and demands that the whole text is consumed. "50x", "0", "-3", an empty value and a number too large for an int all throw a std::runtime_error that quotes the text. Falling back to 50 in those cases would be worse, because the user would read the timing of a length he did not ask for. NaturalReachFlow asks for the number before it calls BuildReach, so a bad value fails before any directory is made or any grid is built.

The option makes an existing limit easier to hit. The flow converges after some 1,300 iterations, and a call that reaches that point stops early. The 4 calls of 50 iterations need only 200, so a plain default run stays well clear of it. Longer calls do not, and neither do many repetitions in one process: BuildReach returns at once when the thread count has not changed, so the same flow simply goes on. A call cut short still writes its files, probably, and spreads them over fewer iterations, which distorts the very figure the option is meant to clarify.

For that reason the loop now counts such calls. It already works out how many iterations a call made, from Iter before and after WaterSolve, with a branch for an Iter that has not risen. I keep that expression as it is, store its result in made, add it to outer as before, and raise stoppedShort when made is below the number asked. The count goes out as stopped_short beside cells and outer. I do not turn an early stop into an error: the figures are still usable for somebody who knows about it, and a run with many repetitions gets its results today and should go on getting them.

Take RIVAX_BENCH_OUTER=200. Under the present lines the variable has no effect: the control file says "K 1 50" and the 4 calls give an outer counter of 200. Under the new lines the control file says "K 1 200", the calls make 800 iterations, outer is 800 and stopped_short is 0. With RIVAX_BENCH_OUTER=400, the first three calls take the flow to 1,200 iterations. The fourth ends after roughly another hundred, so outer comes to about 1,300 instead of 1,600 and stopped_short is 1.

Two comments need to follow the change. The one above BuildReach names the constant as the number in the control file and should name OuterPerCall instead. The one above the registration promises that the calls stay short of convergence, which now holds for the default length only, so it should say what happens beyond it and where that shows.

What to pin down is the default first: with the variable unset, outer is still 200 and stopped_short is 0 for both thread counts. That second value also confirms that Iter moves by exactly the asked number in a full call, which the comparison relies on and which I still have to check against WaterSolve. After that, a value of 400 should give a non-zero stopped_short, and "0" and "50x" should each end the benchmark with the message that quotes them.

@@ -5,11 +5,17 @@
 // cells built once; each measured call runs the flow for its K 1 iterations
 // on from where the previous one left it (the state files it writes at its end
 // included), and the time is given per outer iteration.
+//
+// A call runs 50 iterations, or as many as the environment variable
+// RIVAX_BENCH_OUTER asks: the more there are, the less the state files weigh
+// in the time of each. The counter `stopped_short` gives the number of calls
+// that made fewer iterations than asked.
 #include <omp.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +32,29 @@
 
 namespace {
 
-constexpr int kOuterPerCall = 50;
+// The iterations of a call when the environment asks for no other number.
+constexpr int kDefaultOuterPerCall = 50;
 
-// The fixture in a directory of its own, its control asking kOuterPerCall
+// The K 1 iterations of each measured call: RIVAX_BENCH_OUTER where it is set
+// (a whole number from 1 up), else the default. Read once, so that the control
+// and the count of the calls that stopped short go by the same number.
+int OuterPerCall() {
+    static const int outerPerCall = [] {
+        const char* asked = std::getenv("RIVAX_BENCH_OUTER");
+        if (!asked) return kDefaultOuterPerCall;
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            throw std::runtime_error("RIVAX_BENCH_OUTER is not a whole number from 1 up: '" + text + "'");
+        }
+        return n;
+    }();
+    return outerPerCall;
+}
+
+// The fixture in a directory of its own, its control asking OuterPerCall()
 // iterations on `threads` threads; the grid built on its bed.
 void BuildReach(int threads) {
     static int built = -1;
@@ -40,7 +66,7 @@
     std::ifstream in(reach / "control");
     std::ostringstream control;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("K 1 ", 0) == 0) line = "K 1 " + std::to_string(kOuterPerCall);
+        if (line.rfind("K 1 ", 0) == 0) line = "K 1 " + std::to_string(OuterPerCall());
         control << line << "\n";
     }
     control << "F 206 " << threads << "\n";
@@ -55,23 +81,30 @@
 // Argument: threads.
 void NaturalReachFlow(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const int asked = OuterPerCall();
     BuildReach(threads);
     omp_set_dynamic(0);
     omp_set_num_threads(threads);
     double outer = 0.0;
+    int stoppedShort = 0;
     for (auto _ : state) {
         const int before = Iter;
         WaterSolve();
-        outer += Iter > before ? Iter - before : Iter;
+        const int made = Iter > before ? Iter - before : Iter;
+        outer += made;
+        if (made < asked) ++stoppedShort;
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = NoCells;
     state.counters["outer"] = outer;
+    state.counters["stopped_short"] = stoppedShort;
     state.counters["s_per_outer"] = benchmark::Counter(outer, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A few calls: the flow converges after some 1,300 iterations, and a call
-// after that would stop early.
+// A few calls: the flow converges after some 1,300 iterations, and the 4 calls
+// of the default 50 iterations end well before that. Longer calls, or many
+// repetitions going on from the same flow, can pass that point; a call that
+// stops early there is counted in `stopped_short`.
 BENCHMARK(NaturalReachFlow)
     ->Arg(1)
     ->Arg(AllCores())
